The tests for the XP authentication entries check the offered lists, and separately the entry that a record selects. Nothing checks that an entry picked from a list is selected again once it is stored and the record is opened in the same list. A mismatch there would show the user a different security setting from the one saved. Please cover this for each configuration already tested, with each encryption the entry offers outside mesh mode. Also cover WPA-None's encryption in mesh mode, 802.1X records in the ad hoc list, and leftover 802.1X mode bits without the 802.1X bit.

The loop at the end of ListsOfEachConfiguration compares the joined texts of XpAuthenticationKinds with an expected string and then stops. That fixes which entries a configuration offers and in which order, but says nothing about what happens when the user picks one of them. The record side is tested from hand-written flag words in EntryOfAStoredRecord. Both halves can therefore be right on their own while the path between them is wrong, because no check takes a kind from a list, stores its meaning and asks XpEntryOfRecord for it.

That path matters because the flags word does not identify an entry by itself. The comment in EntryOfAStoredRecord says that authentication modes 2 and 3 both come back as WPA-None in the ad hoc list, while flags(3, false, 0) is otherwise a personal-key record. The result depends on the list in which the record is opened. The natural property to test is thus tied to a configuration: an entry offered by a list, once stored, must be selected again in that same list.

The configuration loop is the right place for this, since it already has the switches and a description for each case. I keep the text comparison as it is, but hold the kinds in a variable so that the same list can be walked afterwards. A separate test with its own table of kinds would repeat the configurations, and a configuration added later could easily be missing from it. Inside the loop, every future case gets the round trip without further work.

For each kind I build the word from XpMeaningOfEntry. The header says that ieee8021xMode counts only together with the 802.1X bit, so I pass 0 as the mode when the bit is off instead of relying on an unspecified value. I also want the word to resemble a real record. Outside the ad hoc list it carries ProfileFlags::Infrastructure, and for each choice from XpEncryptionChoices it carries that cipher, plus Privacy when the choice is not kEncryptionNone. The EffectiveEncryption values 0 to 3 match the ProfileCipher values, so the choice can go straight into the cipher field.

Take WPA-None with AES in the ad hoc case, where the entry stores authentication mode 3. Under the present loop, the only thing compared is the text "Open System|WPA-None". Under the new loop, mode 3 gives 0x6, the AES cipher adds 0xC00 and Privacy adds 0x1, so XpEntryOfRecord receives 0xC07 with adHoc true and must return kSecurityWpaNone. In a station list, WPA2-PSK with AES also carries Infrastructure, which makes 0xC0F, and with adHoc false it must return kSecurityWpa2Psk. The two entries share their authentication bits, so this pair shows why the list has to be part of the check.

The inner loop has one trap: if an offered entry had no encryption choices, its round trip would pass without checking anything. I therefore also expect the choices of each offered entry not to be empty. The loop asks for the choices outside mesh mode, although the adHoc switch stands for mesh mode as well. Next to the existing WPA encryption checks I add one that WPA-None offers TKIP and AES in mesh mode too, so the words built in the loop also contain the ciphers that this entry can store there.

The flag builder is currently a lambda local to EntryOfAStoredRecord, and the configuration loop now needs the same arithmetic. Writing the masks and shifts out a second time would let the two tests drift apart, so I move the body into RecordFlags beside Texts. In EntryOfAStoredRecord, the local name flags simply refers to that function. This keeps its table readable and leaves every existing row with the same expected result.

The table itself lacks two kinds of record. The first is an 802.1X record opened in the ad hoc list. The header puts the 802.1X kind ahead of the ad hoc decision, so flags(3, true, ProfileIeee8021xMode::Wpa2Cckm), which is 0x96, must give kSecurityWpa2Cckm there and not WPA-None. I use authentication modes 2 and 3 in these rows because a function that looked at the ad hoc list first would then give a different answer.

The second is a record whose mode bits remain although the 802.1X bit is clear. This is plausible, because ProfileFlags::OpenNetworkClearMask clears Ieee8021x but does not include Ieee8021xModeMask. For example, flags(2, false, ProfileIeee8021xMode::Wpa2) is 0x24 and must still select kSecurityWpaPsk. In the ad hoc list, authentication mode 0 with a leftover Wep mode must remain Open. A reader that looked at the mode field without testing the bit would fail both rows.

One comment has to follow. The sentence about modes 2 and 3 in the ad hoc list would be too broad next to an 802.1X row with mode 3, so it now says that this holds without the bit. I leave out an ad hoc record with the shared-key mode, because the header does not say clearly which of the two ad hoc entries it should select. The expectations I add follow from the header's description and the existing rows, so the program should need no change.

@@ -18,6 +18,14 @@
     std::string joined;
     for (int kind : kinds) joined += std::string(joined.empty() ? "" : "|") + XpAuthenticationText(kind);
     return joined;
+}
+
+// Builds the authentication part of a flag word from 0 with the record's own masks and shifts.
+uint32_t RecordFlags(uint32_t authMode, bool dot1x, uint32_t mode)
+{
+    uint32_t f = SetProfileFlagField(0, ProfileFlags::AuthModeMask, ProfileFlags::AuthModeShift, authMode);
+    if (dot1x) f |= ProfileFlags::Ieee8021x;
+    return SetProfileFlagField(f, ProfileFlags::Ieee8021xModeMask, ProfileFlags::Ieee8021xModeShift, mode);
 }
 
 } // namespace
@@ -71,7 +79,27 @@
          }),
          "Open System|Shared Key|WPA-PSK"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.texts, Texts(XpAuthenticationKinds(c.switches))) << c.what;
+    for (const Case& c : cases) {
+        const std::vector<int> kinds = XpAuthenticationKinds(c.switches);
+        EXPECT_EQ(c.texts, Texts(kinds)) << c.what;
+        // An offered entry, once stored, has to be selected again when the record is opened in the
+        // same list, whichever of its encryption entries is stored with it.
+        for (int kind : kinds) {
+            const XpEntryMeaning m = XpMeaningOfEntry(kind);
+            // The mode has a meaning with the 802.1X bit only.
+            uint32_t entryFlags = RecordFlags(m.authMode, m.ieee8021x, m.ieee8021x ? m.ieee8021xMode : 0u);
+            if (!c.switches.adHoc) entryFlags |= ProfileFlags::Infrastructure;
+            const std::vector<int> encryptions = XpEncryptionChoices(kind, false);
+            EXPECT_FALSE(encryptions.empty()) << c.what << ", " << XpAuthenticationText(kind);
+            for (int encryption : encryptions) {
+                uint32_t stored = SetProfileFlagField(entryFlags, ProfileFlags::CipherMask, ProfileFlags::CipherShift,
+                                                      static_cast<uint32_t>(encryption));
+                if (encryption != kEncryptionNone) stored |= ProfileFlags::Privacy;
+                EXPECT_EQ(kind, XpEntryOfRecord(stored, c.switches.adHoc))
+                    << c.what << ", " << XpAuthenticationText(kind) << ", encryption " << encryption;
+            }
+        }
+    }
 }
 
 TEST(XpAuthenticationEntries, EachEntryMeansTheSameWherever)
@@ -122,6 +150,8 @@
     const int wpaKinds[] = {kSecurityWpaPsk,  kSecurityWpa2Psk,  kSecurityWpa8021x, kSecurityWpa28021x,
                             kSecurityWpaCckm, kSecurityWpa2Cckm, kSecurityWpaNone};
     for (int kind : wpaKinds) EXPECT_EQ(wpa, XpEncryptionChoices(kind, false)) << XpAuthenticationText(kind);
+    // Mesh mode shares the ad hoc list, and only the WEP of the Open entry is missing there.
+    EXPECT_EQ(wpa, XpEncryptionChoices(kSecurityWpaNone, true)) << "WPA-None in mesh mode";
     // An entry that could not be recognised offers no encryption at all, rather than a default
     // choice.
     EXPECT_TRUE(XpEncryptionChoices(kSecurityUnknown, false).empty());
@@ -129,17 +159,12 @@
 
 TEST(XpAuthenticationEntries, EntryOfAStoredRecord)
 {
-    // Builds the flag word from 0 with the record's own masks and shifts. The 802.1X bit is
-    // separate from the mode field, so flags(3, false, 0) is a personal-key record, while flags(3,
-    // true, Wpa) is an 802.1X one with the same authMode.
-    auto flags = [](uint32_t authMode, bool dot1x, uint32_t mode) {
-        uint32_t f = SetProfileFlagField(0, ProfileFlags::AuthModeMask, ProfileFlags::AuthModeShift, authMode);
-        if (dot1x) f |= ProfileFlags::Ieee8021x;
-        return SetProfileFlagField(f, ProfileFlags::Ieee8021xModeMask, ProfileFlags::Ieee8021xModeShift, mode);
-    };
+    // The 802.1X bit is separate from the mode field, so flags(3, false, 0) is a personal-key
+    // record, while flags(3, true, Wpa) is an 802.1X one with the same authMode.
+    const auto flags = RecordFlags;
     // Once the 802.1X bit is set the mode alone decides: authMode 3 with mode Wpa is still WPA
     // 802.1X, although XpMeaningOfEntry gives that entry authMode 0. Mode 7 matches no entry and
-    // ends as unknown. In the ad hoc list, 2 and 3 both come back as WPA-None.
+    // ends as unknown. Without the bit, 2 and 3 both come back as WPA-None in the ad hoc list.
     const struct {
         uint32_t flags;
         bool adHocList;
@@ -158,6 +183,12 @@
         {flags(0, true, ProfileIeee8021xMode::WpaCckm), false, kSecurityWpaCckm},
         {flags(0, true, ProfileIeee8021xMode::Wpa2Cckm), false, kSecurityWpa2Cckm},
         {flags(0, true, 7), false, kSecurityUnknown},
+        // The 802.1X bit comes before the ad hoc list's own two entries.
+        {flags(2, true, ProfileIeee8021xMode::Wpa), true, kSecurityWpa8021x},
+        {flags(3, true, ProfileIeee8021xMode::Wpa2Cckm), true, kSecurityWpa2Cckm},
+        // A mode left behind without the 802.1X bit counts for nothing.
+        {flags(2, false, ProfileIeee8021xMode::Wpa2), false, kSecurityWpaPsk},
+        {flags(0, false, ProfileIeee8021xMode::Wep), true, kSecurityOpen},
     };
     for (const auto& c : cases) EXPECT_EQ(c.entry, XpEntryOfRecord(c.flags, c.adHocList)) << std::hex << c.flags;
 }
